Advancing the bookshelf's book text does more work than it needs to. Each advance stores the shelf's progress number again, although after the first advance of a reading that number is normally the one already stored. The store should happen only when the number would change. The same should hold when the first compartment is opened. Saved numbers must stay exactly as they are now: 1 for the book alone, 2 for the compartment alone and 3 for both, in whichever order they happen. The log lines and the page pictures must not change either.

The work to save sits in the kBookText case of CanGoToNextSen. That function is asked at each advance of the text, so whatever the case does is repeated for as long as the player keeps reading. At present it calls MarkBookRead, then calls steps::StoreProgress with kBookRead or kBoth depending on firstOpend, and only then turns the page where one is due. The comment above the code says so itself: later advances repeat the same mark and store.

The repeated mark is a plain assignment of true to a bool, and it is not worth a branch. The repeated store is different. StoreProgress has to find the object's key and write a number for the episode, and the key is documented as the object's place in the event manager's list, so there is probably a search behind it. I have not measured any of this, so I treat it as redundant work on the path the player repeats most, not as a known bottleneck.

The number can only change when one of the two halves changes. Within one reading of the book, the book half becomes true at the first advance and stays true. The compartment half is firstOpend, which the kBookText case only reads. So one store per reading is enough at most, and a second reading with the same state needs none.

The simplest guard would be to look at tableEvent->isReadBook before marking it, and to store only when it was still false. I decide against that. The flag belongs to another object, tableEvent may be missing, and the flag says nothing about whether the number stored now matches firstOpend. If firstOpend were set by some route that does not store, a guard on the flag would leave kBookRead in place where the present code corrects it to kBoth.

A member that remembers the last stored number is the other obvious choice. It would need a change to the class declaration, and it would be a second copy of something that the progress store already holds. Such a copy goes stale as soon as the stored number is changed from elsewhere. Asking the store itself avoids that problem.

steps::StoredProgress gives exactly this: the number stored for the object now, or 0 when nothing is stored. Comparing it with the number about to be written skips a store only when that store would put the same number back. In every other situation StoreProgress is called with the same arguments as today. The comparison is therefore correct without any assumption about how the flags came to be set.

The comparison has a cost of its own. An advance that really changes the number now does a read and then a write, where it used to do only a write. That happens when a half changes, which is rare, while the advances that follow do only the read. If the key lookup turns out to dominate both calls, the gain is limited to the avoided write, and I accept that limit because a larger gain would need the cached copy I have just rejected.

OpenFirst makes the mirror-image choice: it takes kBoth when the book has been read and kOpened otherwise. It is also registered as a method that scene data can call, so it may run when the compartment is already open. It should follow the same rule, and I do not want the comparison written out twice. I put the mapping from the two halves to the number in PairProgress, and the compare-and-store step in StorePair, both in the unnamed namespace. That leaves the class declaration alone.

StorePair takes the book half as an argument and reads firstOpend from the cabinet. In the book's text the argument has to be a literal true, because the present code stores kBookRead or kBoth there even when there is no tableEvent to mark. Reading the half back from the table would lose that. In OpenFirst the argument is the existing bookRead value, and firstOpend is already set to true just before it, so the result is kBoth or kOpened as now.

Take a shelf with nothing stored and firstOpend false, and advance the book's text with _senNum 1, 2 and 3. Under the present lines StoreProgress is called three times with 1. Under the new lines the first advance finds 0, which differs from 1, and stores it. The other two find 1 and store nothing. In both versions the saved number ends as 1, and the pictures for sentences 1 and 2 are shown at the same advances.

Now let the player open the compartment after that reading, with the table present and marked. OpenFirst computes 3, finds 1 and stores 3, as it does today. If the book is read again, each advance computes 3 and finds 3, so no store happens, where the present lines would store 3 at every advance. In the opposite order OpenFirst stores 2 first, and the first advance of the book then replaces it with 3.

The log needs some care. The line "11" is written today at every advance of the book's text while the compartment is closed, and OpenFirst writes "33" or "22" on each call. Tying those lines to the store would make some of them disappear, and a log line that vanishes is a difference somebody could notice. I keep them outside StorePair, so they are written as often as before and still come after the progress step. Without a main player the steps are documented to do nothing quietly, so I expect a small test room to behave as it does now, though StoredProgress in that situation is worth a check.

A test should pin down the saved number for both orders, 1 then 3 and 2 then 3, and check that it stays the same through several further advances. It should also cover the case that rules out the flag-based guard: read the book, set firstOpend directly, advance again and expect 3. Finally, it should count the "11" lines over a few advances with the compartment closed, because that count must still equal the number of advances. The comments that describe the repeated store and the choice of number have to change along with the code, since they would otherwise describe work that no longer happens.

@@ -2,8 +2,9 @@
  * Serves the shelf's texts from one overview picture and passes results to two other events: the
  * book marks tableEvent, the first compartment gives lightEvent its rubber band. The two can
  * happen in either order, so the progress number stands for the pair: kBookRead, kOpened or kBoth.
- * One half is kept in tableEvent->isReadBook, the other in firstOpend, and whoever stores progress
- * checks the other half first. EnterGame splits the number up again.
+ * One half is kept in tableEvent->isReadBook, the other in firstOpend. PairProgress joins the two
+ * halves into the number, and StorePair stores it when it differs from the one already stored.
+ * EnterGame splits the number up again.
  */
 #include "episodes/Ep2_CabinetEvent.h"
 
@@ -28,6 +29,24 @@
 // The spots of the bookshelf's overview picture.
 constexpr int kShelfSpots = 3;
 constexpr int kOverview = 0, kOpenPicture = 1, kPageOne = 3, kPageTwo = 4;
+
+// The progress number that stands for the two halves; 0, as for nothing stored, when neither is
+// done.
+constexpr int PairProgress(bool bookRead, bool opened) {
+    if (bookRead && opened) return Ep2_CabinetEvent::kBoth;
+    if (bookRead) return Ep2_CabinetEvent::kBookRead;
+    return opened ? Ep2_CabinetEvent::kOpened : 0;
+}
+
+// Stores the number for the pair, unless it is the one stored already: the book's text asks for
+// this at each advance, and the number changes at the first of them at most. The comparison is
+// with the stored number itself and not with the flags, so a number that does not match the flags
+// is still put right.
+void StorePair(const Ep2_CabinetEvent& cabinet, bool bookRead) {
+    const int number = PairProgress(bookRead, cabinet.firstOpend);
+    if (steps::StoredProgress(cabinet, kEp) == number) return;
+    steps::StoreProgress(cabinet, kEp, number);
+}
 }  // namespace
 
 void Ep2_CabinetEvent::MarkBookRead() {
@@ -73,16 +92,15 @@
             return NearEvent::CanGoToNextSen(_senNum);
         case kBookText:
             // This runs at each advance of the book's text, not at its end, so the book counts as
-            // read from the first advance on. Later advances repeat the same mark and store.
+            // read from the first advance on. Later advances repeat the mark, but find the number
+            // already stored and leave it alone.
             MarkBookRead();
-            // With the compartment already open, storing kBookRead would drop that fact from the
-            // saved progress, so kBoth is stored.
-            if (!firstOpend) {
-                steps::StoreProgress(*this, kEp, kBookRead);
-                engine::Log::Write("11");
-            } else {
-                steps::StoreProgress(*this, kEp, kBoth);
-            }
+            // The book's half is given as true and not read back from tableEvent, which may be
+            // missing. With the compartment already open the number is kBoth, so that fact is not
+            // dropped from the saved progress.
+            StorePair(*this, true);
+            // Written at each advance, whether or not the number had to be stored.
+            if (!firstOpend) engine::Log::Write("11");
             if (_senNum == 2) steps::ShowPicture(*this, kPageOne);
             if (_senNum == 1) steps::ShowPicture(*this, kPageTwo);
             return NearEvent::CanGoToNextSen(_senNum);
@@ -130,10 +148,11 @@
     steps::DisableAllSpots(*this);
     steps::RecordDiary(DiaryType::Ep2_HairPin);
     firstOpend = true;
-    // The counterpart of the choice in the book's text: opening after the book stores kBoth,
-    // opening first stores kOpened. Without a tableEvent the book counts as unread.
+    // The counterpart of the store in the book's text: opening after the book gives kBoth, opening
+    // first gives kOpened. Without a tableEvent the book counts as unread. StorePair reads
+    // firstOpend, so this has to come after it is set.
     const bool bookRead = tableEvent && tableEvent->isReadBook;
-    steps::StoreProgress(*this, kEp, bookRead ? kBoth : kOpened);
+    StorePair(*this, bookRead);
     engine::Log::Write(bookRead ? "33" : "22");
 }
 
